A directory listing takes one wildcard, so a caller who wants the files of two kinds, such as "*.res" and "*.varno", must list the directory twice and merge the results. Let one search pattern hold several wildcards separated by semicolons, with a file listed once even when it matches more than one of them.

ListDirectory hands the whole wildcard text to WildcardMatch once per file. To my knowledge of that matcher, only '*' and '?' are special in a pattern, so a ';' is an ordinary character there. With "*.res;*.varno", the file "a.res" is therefore compared with a text that demands ";" and ".varno" as well, and it is left out. A caller has to make two listings, and each of them repeats every subdirectory, because directories are pushed to listing.Dirs whatever the wildcard.

I keep WildcardMatch as the test for a single wildcard and put a small helper, MatchesAnyWildcard, between it and the listing loop. Teaching the backtracking matcher itself about ';' would complicate its resume logic for no gain. Running the directory iteration once per wildcard would duplicate files and directories. Asking the question per entry avoids both problems, because an entry reaches listing.Files.push_back at most once, however many wildcards accept it.

A semicolon is legal in a file name, so the helper tries the whole text first. A pattern "a;b.res" still finds the file "a;b.res", although it now also finds "a" and "b.res" if they exist. That is the one difference a present caller could notice. A pattern without a semicolon gives the same answer as before, since the loop then only repeats the same comparison. ModuleRes.cpp passes dir + "\\*", which is such a pattern. An empty part, as in "*.res;", should match no file, because directory entries have non-empty names. Spaces around a semicolon are not trimmed and belong to the wildcard.

With "*.res;*.varno", "a.res" is skipped today; under the new lines the whole text fails, then "*.res" accepts it. "b.varno" is accepted by the second part, and "c.txt" is still refused. A test should pin down these three names, a file that matches two wildcards and appears once, a trailing semicolon, and a file whose own name holds a semicolon. The wildcards share one directory, since the directory probably comes from the text before the last backslash.

@@ -72,6 +72,19 @@
     return p == pattern.size();
 }
 
+// True when name matches one of the wildcards separated by ';', as in "*.res;*.varno". The whole
+// text is tried first, because a file name may itself hold a ';'.
+bool MatchesAnyWildcard(std::string_view wildcards, std::string_view name) {
+    if (WildcardMatch(wildcards, name)) return true;
+    while (!wildcards.empty()) {
+        const std::size_t end = wildcards.find(';');
+        if (WildcardMatch(wildcards.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        wildcards.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Converts to Shift-JIS bytes and backslash separators, the form every other function here
@@ -269,11 +282,11 @@
     for (fs::directory_iterator it(HostPath(dir), error), end; !error && it != end; it.increment(error)) {
         const std::string name = Utf8ToSjis(it->path().filename().string());
         std::error_code kindError;
-        // Directories are listed whatever the wildcard. An entry whose kind cannot be read counts
-        // as a file and is matched against the wildcard.
+        // Directories are listed whatever the wildcards. An entry whose kind cannot be read counts
+        // as a file and is matched against the wildcards.
         if (it->is_directory(kindError)) {
             listing.Dirs.push_back(name);
-        } else if (WildcardMatch(wildcard, name)) {
+        } else if (MatchesAnyWildcard(wildcard, name)) {
             listing.Files.push_back(name);
         }
     }
